When a TLP payload dump gets fewer bytes than the packet's length field announces, the last byte enables are applied to the last double word that happens to be present. Bytes from the middle of the packet then appear as dots although they are enabled. The last byte enables should affect the packet's real last double word, so that an incomplete payload is shown correctly. Dumps of complete payloads must stay as they are.

The `enabled` lambda in `BuildDump` decides whether a payload byte is shown or dotted. It applies `lastByteEnables` when `dwords > 1` and `p >= total - 4`. The header says that the length is limited to `bytes.size() / 4`, and `dwords` and `total` come from that limited length. For a complete payload, the final four bytes of `total` are the packet's last double word. For an incomplete one they are a middle double word, and the lambda treats it as the last. The enables belong to the packet, as the header describes them as the first- and last-DW byte enables, so their position must not depend on how many bytes were handed over.

Take `lengthDwords` 4, 12 bytes of payload, first enables 0xF and last enables 0x3. Here `dwords` is 3 and `total` is 12, so the present condition holds from `p` 8 on. Bytes 10 and 11 test bits 2 and 3 of 0x3 and come out as disabled, although they sit in the third of four double words. With the new check, byte 10 is in double word 2, the packet's last one is `lengthDwords - 1`, which is 3, and the byte counts as enabled. With all 16 bytes present, both versions disable bytes 14 and 15 and enable the rest.

I put the rule into a small helper, `IsByteEnabled`, which receives the packet's `lengthDwords` and never sees the limited count. Inside `BuildDump` the two lengths lie side by side, and the mistake is precisely using one for the other. I keep `enabled` as a thin wrapper, so the places that call it need no change. Simply ignoring the last enables whenever the payload is short would give the same output, but it would need an extra condition comparing the two lengths, whereas comparing the double word index with the packet's length states the rule directly.

A packet of one double word must still use the first enables alone. The helper tests for double word 0 first, so the last enables cannot reach it, and the separate `dwords > 1` condition is no longer needed. If a longer packet arrives with only its first four bytes, those bytes also use the first enables, as they do now. If more bytes are given than the length covers, the limited count equals `lengthDwords`, so the result does not change. A zero or negative length yields no double words to dump, so the helper should not be asked about any byte in that case.

A test should pin the 12-byte example in hexadecimal with the text column on, and check that bytes 8 to 11 all appear. It should also pin the complete 16-byte payload with bytes 14 and 15 dotted, and a single double word whose last enables are 0. The signature of `BuildDump` stays the same, so callers need no change; they only notice the corrected dots for incomplete payloads.

@@ -25,6 +25,21 @@
 }
 
 bool ShowsText(const Options& o) { return o.showText || o.dataWidth == kNoData; }
+
+// Whether byte p of the payload is enabled. lengthDwords is the packet's own length, even if fewer
+// bytes are at hand: the last enables belong to the packet's last double word, not to the last one
+// present. Double words between the first and the last are always enabled, and a single double word
+// uses the first enables alone.
+bool IsByteEnabled(std::int64_t p, int lengthDwords, int firstByteEnables, int lastByteEnables)
+{
+    const std::int64_t dword = p / 4;
+    const int bit = int(p % 4);
+    if (dword == 0)
+        return ((firstByteEnables >> bit) & 1) != 0;
+    if (dword == lengthDwords - 1)
+        return ((lastByteEnables >> bit) & 1) != 0;
+    return true;
+}
 
 // The element's value from its n bytes after the byte order.
 std::uint64_t Assemble(const std::uint8_t* b, int n, bool bigEndian)
@@ -156,15 +171,11 @@
     const int groupChars = format == kBinary ? 8 : 2;
     const std::uint8_t* data = bytes.data();
 
-    // Bytes between the first and last double word are always enabled, and a single double word
-    // uses the first enables alone. With 12 bytes and last enables 0x3, bytes 8 and 9 show and 10
-    // and 11 are dotted.
+    // Goes by lengthDwords, not by the limited dwords. With last enables 0x3 and a length of 3,
+    // bytes 8 and 9 show and 10 and 11 are dotted; with a length of 4 and only 12 bytes given, all
+    // of 8 to 11 show.
     const auto enabled = [&](std::int64_t p) {
-        if (p < 4)
-            return ((firstByteEnables >> p) & 1) != 0;
-        if (dwords > 1 && p >= total - 4)
-            return ((lastByteEnables >> (p - (total - 4))) & 1) != 0;
-        return true;
+        return IsByteEnabled(p, lengthDwords, firstByteEnables, lastByteEnables);
     };
     // The text of a full, enabled element of value 0: the blanks of a missing one.
     std::string zero;
